The test of the wizard's filters list asks for its answer only after both checks have been flipped. No case covers a filter the user has not touched, so a control that answers such a filter wrongly would go unnoticed. Please cover a filters list that is asked right after its fill, and one where a single check in the middle has changed while the filters around it keep the values the engine sent. The answer should follow the order of the rows. This matters because most filters are probably left as they arrive.

The existing filters case sends Documents with Selected true and archives with Selected false. It then flips both checks in the list and asks for `GetFilters`. The answer it expects is archives true and Documents false, which proves that a flipped check reaches the answer. No filter in that answer still has the value the engine sent, so the case says nothing about an untouched row.

The gap is easy to show with those same values. Suppose a faulty control ignored its rows and answered the opposite of whatever was sent. For archives false and Documents true it would answer archives true and Documents false, exactly the text the present case expects. With only two rows and both of them flipped, "read from the rows" and "sent value inverted" look the same.

I want a case with three filters: Documents true, archives false and Binaries true, sent in that order. Ignoring case, they sort as archives, Binaries, Documents, so the rows should show the checks false, true, true. Asked before anything is touched, the list should answer the same three values in that order. The inverting control from above would answer true, false, false here and fail at once.

The second step clears the check of row 1, which is Binaries, and asks again. The expected answer becomes archives false, Binaries false, Documents true. Having one untouched unchecked row above and one untouched checked row below is deliberate: a mistake that spread the change to a neighbour that was still checked, or that reset the rest to the default, would show in Documents. Reading the checks from the list just before each answer also separates a wrong row from a wrong answer.

I considered extending the existing case instead, by asking once before its flips. That would cover the untouched list, but not the mixed state, because that case goes on to flip every row it has. A separate case keeps the existing one focused on its own point and gives the mixed state a name of its own when it fails. I also leave the event list alone, since the need here concerns checks.

The filter markup would now appear many more times, so I build it with `FilterElement`, next to the way `Event` already builds the event items. It takes the check as a `bool` and writes "true" or "false", the two spellings already used in this test. The existing reply can use it without sending different text. I keep the expected answer of the existing case as a written-out literal, because it pins the exact format independently of the helper. If both sides of every comparison came from `FilterElement`, a slip in it could be harder to notice.

Two small fixture members serve the new case. `Checks` reads the check of each row in the way `Column` reads cells, so a whole list compares in one expectation. `AskFilters` holds the request for Name and Selected in `kKYVEngineNamespace`, which would otherwise be repeated three times, and returns the body of the answer. `Ask` clears the receiver's recorded texts before it sends, so the second question in one test cannot pick up the first reply. The existing case asks through the same member, and its request is unchanged.

The order of the names is asserted rather than merely expected, because the later step addresses Binaries by its row index. If sorting broke, clearing row 1 would hit another filter and the remaining failures would mislead. The rest are ordinary expectations, so a wrong first answer still lets the second one be reported. All of this rests on the control's present behaviour: the existing case already has it answer both true and false from its rows, and nothing in the declared check box functions suggests that checking is limited to one row.

@@ -23,6 +23,12 @@
          "</Path><Message>m" + number + "</Message></Event>";
 }
 
+// A filter as the engine sends it and as the list answers it.
+std::string FilterElement(const std::string& name, bool selected) {
+  return "<Filter><Name>" + name + "</Name><Selected>" + (selected ? "true" : "false") +
+         "</Selected></Filter>";
+}
+
 class ListWizardTextsTest : public ListFixture {
  protected:
   // Sends the wizard's Initialize text `id` as the wizard does; the engine's part is played by
@@ -36,6 +42,16 @@
     ASSERT_EQ(receiver_peer_->texts.size(), 1u);
     EXPECT_NE(receiver_peer_->texts[0].find("InitializeListResponse"), std::string::npos);
     EXPECT_EQ(receiver_peer_->texts[0].find("Fault"), std::string::npos);
+  }
+  // The body of the list's own answer to the engine's request for its filters.
+  std::string AskFilters() {
+    return Ask("GetFilters", "<Name/><Selected/>", kKYVEngineNamespace).body;
+  }
+  std::vector<bool> Checks() {
+    std::vector<bool> checks;
+    for (int row = 0; row < List().GetItemCount(); ++row)
+      checks.push_back(List().IsRowChecked(row));
+    return checks;
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> cells;
@@ -68,9 +84,7 @@
 TEST_F(ListWizardTextsTest, TheFiltersListShowsTheChecksAsSentAndAnswersThemAsShown) {
   Initialize(3533);
   EXPECT_EQ(List().GetStyleFlags(), 0x01070034u);
-  peer_->Reply("GetFilters",
-               "<Filter><Name>Documents</Name><Selected>true</Selected></Filter>"
-               "<Filter><Name>archives</Name><Selected>false</Selected></Filter>");
+  peer_->Reply("GetFilters", FilterElement("Documents", true) + FilterElement("archives", false));
   ASSERT_EQ(control_xml_->put_Translator(translator_.Get()), win::S_OK);
   // Documents was sent first, and a case-sensitive sort would also keep it first, since "D"
   // precedes "a" in ASCII.
@@ -81,10 +95,27 @@
   List().SetRowCheck(1, false);
   // Both checks were flipped in the list alone, so the answer must come from the rows, in their
   // order, not from the peer's reply.
-  EXPECT_EQ(Ask("GetFilters", "<Name/><Selected/>", kKYVEngineNamespace).body,
+  EXPECT_EQ(AskFilters(),
             "<Filter><Name>archives</Name><Selected>true</Selected></Filter>"
             "<Filter><Name>Documents</Name><Selected>false</Selected></Filter>");
   Shot("filters");
 }
 
+TEST_F(ListWizardTextsTest, AFilterLeftAloneIsAnsweredAsSent) {
+  Initialize(3533);
+  peer_->Reply("GetFilters", FilterElement("Documents", true) + FilterElement("archives", false) +
+                                 FilterElement("Binaries", true));
+  ASSERT_EQ(control_xml_->put_Translator(translator_.Get()), win::S_OK);
+  // The flip below goes by row, so the order must hold first.
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"archives", "Binaries", "Documents"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(AskFilters(), FilterElement("archives", false) + FilterElement("Binaries", true) +
+                              FilterElement("Documents", true));
+  // Only the middle row changes; an unchecked and a checked neighbour keep what was sent.
+  List().SetRowCheck(1, false);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(AskFilters(), FilterElement("archives", false) + FilterElement("Binaries", false) +
+                              FilterElement("Documents", true));
+}
+
 }  // namespace
